The value scale tests check labels mostly as bare text. The test for ±1e300 checks the exponent and that each label is short, so a short label with the wrong number would pass. Please have the tests check that a label, read in the number format in force and multiplied by ten to the scale's exponent, gives the value of its own tick, and that it has the number of decimals the scale states. Cover ordinary, huge and tiny values, power factors above and below 1, and both English and German formats. Existing checks must stay.

A reader of the axis sees a label and, for huge or tiny values, an exponent, and combines the two into a number. That number has to be the value at which the tick is drawn. ValueScale.h states this contract: labels are to be taken times ten to `exponent`, and `decimals` describes the labels. The tests near the number formats and exponents check parts of it, but they do not connect a label with its own tick's value.

The test for huge values shows the gap best. For `Of(-1e300, 1e300)` it checks that the span is finite, that `scale.exponent` is 300, and that every label is shorter than 8 characters. Suppose every label were "7". All of these checks would still pass, although "7" with exponent 300 means 7e300, which lies far outside the axis.

The test for small values is stricter, but only at one position. For `Of(0.0, 9e-6)` it expects the exponent -6 and the second label "2". Nothing there compares that "2" with the value of the tick that carries it, and the later labels are not checked at all. The folded test from 0 to 2 is similar: it pins the first and the last label to "0.00" and says nothing about those between them.

I could write out the complete label lists for more inputs. That would pin the choice of step as well as the meaning of the labels, and I would have to work out each list by hand for each height. It would also still leave `tick.value` out of the comparison. Reading the label back tests the contract directly, and it works for any input without knowing which step is chosen.

So the fixture gets a check, `ExpectLabelsTellTheirTicks`, which takes a finished scale and goes through its ticks. It reads each label with `ValueOfLabel` and compares the result with `tick.value`. It is a member function rather than a static one because it has to know whether `input.isFolded` is set. It also expects at least one label, since a scale without ticks would otherwise pass without anything being compared.

The reading has to respect the language in force. In German, the label at 2000 is "2.000", which `std::stod` alone would read as 2. I therefore remove the thousands separator and replace the decimal separator with a point, taking both from `LocaleInformation()`. That record changes with `SetLocaleInformation`, so the same helper serves "en" and "de". A record may have an empty thousands separator, and then the loop that removes it must not run, because searching for an empty string always succeeds.

The exponent goes into the text before parsing, so "2" with exponent -6 becomes "2e-6". The alternative is to parse "2" and multiply by a power from `std::pow`, which adds a rounding step for no benefit. With the exponent in the text, `std::stod` yields the double nearest to what the reader understands.

The comparison still needs a tolerance, because a tick's value is probably computed from a step and carries its own rounding error. I use one millionth of the span of the map. For ±1e300 that is at least 2e294, which is enormous as a number but invisible on the axis. For 1.0 to 1.0009 it is on the order of 1e-9, far below the last decimal of any label there. A fixed tolerance could not serve both cases.

Power factors need one special rule. A folded scale runs from 0 to 2, and above 1 it continues as -1 to 0, so a tick at 1.4 reads "-0.60". The expected reading is therefore `tick.value - 2.0` above 1 and `tick.value` otherwise. The tick at 1 itself reads "1.00", so I compare against 1 plus the tolerance; otherwise a rounding error just above 1 would make the check expect -1.

In the folded test, the scale from 0 to 2 covers both halves and the turn at 1. I also want an axis that lies wholly above 1, so I fix the limits at 1.2 and 1.4 and check that scale too. The test sets both limits again right afterwards, to -5 and 7, so its existing expectations about clamping see the same input as now.

Three further statements in ValueScale.h are cheap to check in the same place. The exponent is documented as a multiple of 3, so its remainder must be 0; 300 and -6 both satisfy that. Labels belong to major ticks, so a minor tick must have an empty one, and a major tick with an empty label is a failure too. The check then moves on instead of parsing an empty string, because `std::stod` would throw. Finally, the characters after the decimal separator are counted and compared with `scale.decimals`.

Besides the calls in the existing tests, one new test runs the check over a small set of ordinary ranges: 223.4 to 236.9, 0 to 9000, -97 to 97, 1.0 to 1.0009 and 4e12 to 6e12. Together they exercise grouping, negative labels, several decimals and large magnitudes. Each range is built in both languages and at heights of 200 and 2000 pixels, since a taller axis has room for narrower steps and so may need more decimals.

I keep the check out of the random tests. Extreme draws with denormals or nearly the largest double would put `std::stod` at the limits of its range, where it can throw, and a failure there would say more about the parser than about the scale. The chosen ranges stay clear of that, apart from 1e300, which still parses normally. With nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` names the language, the height and the range.

The effect on the examples is simple. With ±1e300, a label "7" passes today and fails afterwards, because 7e300 is not the value of any tick on that axis. With 0 to 9e-6, the label "2" reads as 2e-6 and passes only if its tick stands there, and the same holds for every other label. No existing expectation is removed or loosened, and the only new include is `<string_view>`, for the views of the separators.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zr::graph {
@@ -49,6 +50,51 @@
             }
         }
         return labels;
+    }
+
+    // Reads a label as the user does: in the number format in force, times ten to the exponent.
+    static double ValueOfLabel(const ZRBasicString& label, int exponent)
+    {
+        const std::string_view group = LocaleInformation().thousandsSeparator.Text();
+        const std::string_view mark = LocaleInformation().decimalSeparator.Text();
+        std::string text = Utf16ToUtf8(label);
+        if (!group.empty()) {
+            for (std::size_t at = text.find(group); at != std::string::npos; at = text.find(group)) {
+                text.erase(at, group.size());
+            }
+        }
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            text.replace(at, mark.size(), ".");
+        }
+        return std::stod(text + "e" + std::to_string(exponent));
+    }
+    // Counts the characters behind the decimal separator; 0 where there is none.
+    static int DecimalsOfLabel(const ZRBasicString& label)
+    {
+        const std::u16string_view mark = LocaleInformationWide().decimalSeparator.Text();
+        const std::size_t at = label.Text().find(mark);
+        return at == std::u16string_view::npos ? 0 : static_cast<int>(label.Length() - at - mark.size());
+    }
+    // Expects that each major tick, and no other, has a label, and that the label gives the value of its tick. The
+    // scale must be made from the present input and in the language in force.
+    void ExpectLabelsTellTheirTicks(const ValueScale& scale) const
+    {
+        EXPECT_FALSE(Labels(scale).empty());
+        EXPECT_EQ(scale.exponent % 3, 0) << scale.exponent;
+        // Too little to be seen on the axis, but more than the rounding errors of a tick's value.
+        const double tolerance = (scale.map.high - scale.map.low) * 1e-6;
+        for (const ValueTick& tick : scale.ticks) {
+            EXPECT_EQ(tick.label.IsEmpty(), !tick.isMajor) << tick.value;
+            if (tick.label.IsEmpty()) {
+                continue;
+            }
+            // A folded scale continues above 1 as -1 to 0; 1 itself is labelled as it is.
+            const bool isBelowZero = input.isFolded && tick.value > 1.0 + tolerance;
+            const double expected = isBelowZero ? tick.value - 2.0 : tick.value;
+            EXPECT_NEAR(ValueOfLabel(tick.label, scale.exponent), expected, tolerance) << Utf16ToUtf8(tick.label);
+            EXPECT_EQ(DecimalsOfLabel(tick.label), scale.decimals) << Utf16ToUtf8(tick.label);
+        }
     }
 
     ValueScaleInput input;
@@ -78,6 +124,24 @@
     SetLocaleInformation("de");
     EXPECT_EQ(Labels(Of(0.0, 0.9)).at(1), "0,2");
     EXPECT_EQ(Labels(Of(0.0, 9000.0)).at(1), "2.000");
+}
+
+TEST_F(ValueScaleTest, LabelsTellTheValuesOfTheirTicks)
+{
+    // The ranges need grouped thousands, negative labels, several decimals and large numbers; the taller axis has
+    // room for narrower steps.
+    for (const char* language : {"en", "de"}) {
+        SetLocaleInformation(language);
+        for (const int height : {200, 2000}) {
+            input.height = height;
+            for (const auto& [low, high] :
+                 {std::pair(223.4, 236.9), std::pair(0.0, 9000.0), std::pair(-97.0, 97.0), std::pair(1.0, 1.0009),
+                  std::pair(4e12, 6e12)}) {
+                SCOPED_TRACE(testing::Message() << language << ", " << height << " pixels, " << low << " to " << high);
+                ExpectLabelsTellTheirTicks(Of(low, high));
+            }
+        }
+    }
 }
 
 TEST_F(ValueScaleTest, StepsAreOneTwoOrFiveTimesAPowerOfTen)
@@ -151,6 +215,8 @@
     const ValueScale scale = Of(-1e300, 1e300);
     EXPECT_TRUE(std::isfinite(scale.map.high - scale.map.low));
     EXPECT_EQ(scale.exponent, 300);
+    // Short labels are of use only if they are right: each one times 1e300 is the value of its tick.
+    ExpectLabelsTellTheirTicks(scale);
     for (const std::string& label : Labels(scale)) {
         EXPECT_LT(label.size(), 8u);
     }
@@ -166,6 +232,8 @@
     const ValueScale scale = Of(0.0, 9e-6);
     EXPECT_EQ(scale.exponent, -6);
     EXPECT_EQ(Labels(scale).at(1), "2");
+    // The same holds for every label: times 1e-6 it is the value of its tick.
+    ExpectLabelsTellTheirTicks(scale);
 }
 
 TEST_F(ValueScaleTest, ValuesThatAreNoNumbersAreNone)
@@ -325,6 +393,16 @@
     EXPECT_DOUBLE_EQ(scale.map.high, 2.0);
     EXPECT_EQ(Labels(scale).front(), "0.00");
     EXPECT_EQ(Labels(scale).back(), "0.00");
+    // Between the ends, the labels follow the fold at 1.
+    ExpectLabelsTellTheirTicks(scale);
+    // An axis wholly above 1 has negative labels only.
+    input.minimum = 1.2;
+    input.maximum = 1.4;
+    const ValueScale negative = Of(1.25, 1.35);
+    ExpectLabelsTellTheirTicks(negative);
+    for (const std::string& label : Labels(negative)) {
+        EXPECT_EQ(label.front(), '-') << label;
+    }
     input.minimum = -5.0;
     input.maximum = 7.0;
     EXPECT_DOUBLE_EQ(Of(0.9, 1.1).map.low, 0.0);
